The exceptions for a stream that is not open, a file that is not regular or not writeable, a missing resource and an operation on an empty container quote names supplied by the caller. With a very long name the whole sentence disappears from the message, and a name with a NUL byte is cut there. Other control characters, such as a stray carriage return, go out raw and can garble a terminal or log line. These messages should show the full name, with ASCII control characters in a visible escaped form. Messages for ordinary names must keep their exact wording.

Five constructors put text from the caller into their sentence: `_file_not_open`, `_file_not_regular`, `_file_not_writeable`, `_resource_not_exists` and `_container_empty_error`. Each one calls `ystr::format` with a `'%s'` placeholder and passes `c_str()` of the name. The result goes to the base constructor, which puts the source file and line in front.

That path loses information in two ways. `ystr::format` is documented to return the empty text once the result reaches 32,768 bytes, and `%s` stops reading at the first NUL byte. It also copies any other control character unchanged. A name that is wrong because of an invisible character is therefore quoted in a way that does not reveal the character.

The length limit is easy to quantify for `_file_not_open`. The fixed part of its sentence, the two quotes and ` is not open!`, takes 15 characters, so a name of 32,753 bytes is already too long. With a 40,000-byte name, source file `File.cpp` and line 3, the message today is only `[File.cpp:3] `, which names neither the stream nor the problem. With the new code the sentence has 40,015 characters and follows that same prefix.

The carriage return is the more likely case in practice, because a name taken from a text file with Windows line endings can easily keep one. For `_file_not_writeable` with the name `r.txt` plus a carriage return, `File.cpp` and line 4, the text before the carriage return is 19 characters long, and so is the text after it. A terminal that returns to the start of the line then overwrites the place and the name completely, leaving `' is not writeable!`. The new sentence is `'r.txt\x0D' is not writeable!`, which points straight at the cause. Similarly, a three-byte name made of `a`, NUL and `b` is shown as `'a'` today and becomes `'a\x00b'`.

I want one helper, `quotedName`, that returns the name between single quotes, and I want all five sentences to be built from it by concatenation. This removes the formatter from every sentence that contains a name, so its limit no longer matters there. The sentences that contain only numbers can stay with `ystr::format`, because an `int` has a small maximum width and cannot bring them near the limit.

Simply appending the raw bytes would solve the length problem but not the others. A NUL inside the message would hide the rest of the sentence from any reader that uses `c_str()`, which is arguably worse than today's shortened name. Raising the formatter's limit would affect every other user of `ystr::format` and would still leave `%s` stopping at NUL.

I also considered escaping in `setMessage`, since every message goes through it. That is the wrong level, because there a name can no longer be told apart from the sentence around it. The message of `_container_element_not_found` deliberately ends in a tab, and the tests expect that tab, so a general escape would change it. Callers that pass a finished text to `yktypes::exception` also decide for themselves what it contains. Escaping only the quoted names leaves both alone. `_file_could_not_open` gets its text from `FileBase::describeOpenFailure`, so it is a separate matter.

For the escape I choose one uniform form, `\x` followed by two uppercase hexadecimal digits, for bytes below 0x20 and for 0x7F. A mix of `\n`, `\r` and hexadecimal codes would need a table and would gain little. The byte has to be converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of a character such as `ü` are negative and would otherwise count as smaller than 0x20. After the conversion they are 0x80 or higher, so UTF-8 names pass through untouched.

I do not double backslashes. A path such as `textures\wall.png` is an ordinary name, and its message has to stay exactly as it is. The price is that a name which literally contains the four characters `\x0D` looks the same as an escaped carriage return. For a diagnostic text that ambiguity is acceptable, whereas changed output for ordinary Windows paths would not be.

For ordinary names the result is identical to the present one. `_resource_not_exists` with type `Font`, name `Arial` and container `merok` still gives `'Arial' 'Font' does not exist in 'merok'`, with the name ahead of the type. An empty name still appears as `''`. No signature changes, so the renderer, which passes font names and its log tag, needs no adjustment. The comment at the top should say how names enter the sentences, so that the next constructor with a name does not go back to `%s`.

The existing message checks should pass unchanged, and they pin the ordinary wording. New tests should cover a 40,000-byte name, comparing the length of the message as well as its ending, and names with a carriage return, a NUL and the byte 0x7F. One accented name and one path with a backslash should confirm that neither is altered. The NUL case should also check `size()`, because `ystr` equality compares only up to the first NUL and could let a raw NUL slip through.

@@ -4,6 +4,10 @@
  * to the base constructor; that one calls setMessage, which puts the place in front and stores the
  * single string getMessage returns. The functions in detail only construct and throw, so their
  * callers need no throw expression of their own.
+ *
+ * A name that a caller supplies enters its sentence through quotedName, which keeps all of it and
+ * makes control characters visible. Only the sentences that contain numbers use ystr::format; they
+ * are far too short to reach its length limit.
  */
 #include "yktypes/exceptions.h"
 
@@ -25,6 +29,36 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// True for the ASCII control characters, which a terminal or a log obeys or drops instead of
+// showing them. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them
+// is taken for one.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A name as the messages quote it: between single quotes and whole, whatever its length. A control
+// character is written as "\x" and two hexadecimal digits, so "logo.png" with a carriage return
+// behind it gives "'logo.png\x0D'", and a NUL does not end the message for readers of C strings.
+// A backslash of the name itself stays single, because paths may contain it.
+ystr quotedName(const ystr& name) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    ystr result;
+    // Room for the name and its two quotes; only a name with escapes needs more.
+    result.reserve(name.size() + 2);
+    result += '\'';
+    for (const char c : name) {
+        // Unsigned, or the bytes from 0x80 on could be negative and pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte)) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
 }
 
 } // namespace
@@ -53,27 +87,26 @@
 }
 
 _file_not_open::_file_not_open(const ystr& streamName, const char* sourceFile, int line)
-    : exception(ystr::format("'%s' is not open!", streamName.c_str()), sourceFile, line) {}
+    : exception(quotedName(streamName) + " is not open!", sourceFile, line) {}
 
 _file_not_regular::_file_not_regular(const ystr& fileName, const char* sourceFile, int line)
-    : exception(ystr::format("'%s' is not a regular file", fileName.c_str()), sourceFile, line) {}
+    : exception(quotedName(fileName) + " is not a regular file", sourceFile, line) {}
 
 _file_not_writeable::_file_not_writeable(const ystr& fileName, const char* sourceFile, int line)
-    : exception(ystr::format("'%s' is not writeable!", fileName.c_str()), sourceFile, line) {}
+    : exception(quotedName(fileName) + " is not writeable!", sourceFile, line) {}
 
 // The message names the resource before its type, the reverse of the parameter order: type
 // "image", name "logo" and container "pack" give "'logo' 'image' does not exist in 'pack'".
 _resource_not_exists::_resource_not_exists(const ystr& type, const ystr& name, const ystr& container,
                                            const char* sourceFile, int line)
-    : exception(ystr::format("'%s' '%s' does not exist in '%s'", name.c_str(), type.c_str(), container.c_str()),
+    : exception(quotedName(name) + " " + quotedName(type) + " does not exist in " + quotedName(container),
                 sourceFile, line) {}
 
 _container_index_error::_container_index_error(int index, const char* sourceFile, int line)
     : exception(ystr::format("index '%d' out of range", index), sourceFile, line) {}
 
 _container_empty_error::_container_empty_error(const ystr& operation, const char* sourceFile, int line)
-    : exception(ystr::format("'%s' cannot be used on a container with size = 0", operation.c_str()), sourceFile,
-                line) {}
+    : exception(quotedName(operation) + " cannot be used on a container with size = 0", sourceFile, line) {}
 
 _container_element_not_found::_container_element_not_found(const char* sourceFile, int line)
     : exception("element not found in container\t", sourceFile, line) {}
